The operation names that qorbench_repeat accepts are spelled out three times: in the comment at the top of the file, in the usage message, and in the comparisons that select what to run. Adding or renaming an operation means keeping all three in step by hand, and a missed one leaves the help text wrong without any error. Please keep the names in one place, so that the usage message always matches what the program accepts. Names, message texts, exit codes and printed results must stay as they are, and the measured loops must not change.

The program takes an operation name and a count. Today the seven names, from quick to construct, stand in three places: the comment at the top, the string literal of the usage message, and the chain of comparisons on mode. Nothing ties these together. If someone adds an eighth branch to the chain, the program accepts the new name while the usage message still lists seven, and the compiler has no reason to complain.

The chain is also repetitive in itself. Each branch compares mode with one literal and assigns result from one call that takes count. Only the name and the call differ from branch to branch, so this is really data: a list of pairs of a name and a function from the count to a QString. I want to write it down as such, in an array called operations whose elements, of type NamedOperation, hold a name and a function pointer called run.

A plain function pointer is enough for run, because no entry needs to capture anything. Most entries are lambdas without captures, which convert to QString (*)(int), and constructRepeatedly is already called with just the count, so it can go into the array directly. std::function would also work, but it would need another header and bring machinery that has no use here. A smaller alternative is to keep the list in one string constant for the usage text and have the comment refer to it, but the comparisons would still carry their own copies of the names, and that is the copy that matters most.

This tool exists to count instructions, so I have to be careful about where the extra indirection lands. The lookup and the call through run each happen once per process, outside the repetition. The entries make the same calls to callRepeatedly and discoverRepeatedly as the branches do now, with the same inner lambdas for the two posix operations that return a number. The fixed cost of a run may shift slightly, but it is the same for any count of a given operation, so it drops out when two runs are subtracted.

The usage message then has to be built from the array. I collect the names in a QStringList, join them with a vertical bar and print them between the program name and COUNT. The array keeps the order of the present literal, so the text comes out identical. For example, running the program with quick and no count gives an argument list of size 2, so count is 0 and countOk stays false. Both the present lines and the new ones print "usage: qorbench_repeat quick|posix|posix-check|posix-decode|discover|discover-nocache|construct COUNT" to stderr and return 2.

For the selection I walk the array and remember the matching entry in a pointer, chosen. With discover-nocache and 10, the present chain reaches its sixth comparison and calls discoverRepeatedly(10, true). With the new lines, the sixth entry matches and its lambda makes the same call. With posix-chek and 5, no comparison succeeds today, so the program prints "qorbench_repeat: unknown operation posix-chek" and returns 2. In the new version chosen stays null and leads into that same error branch, which I leave untouched.

The order of the two checks matters too. The count is validated before the name is looked at, so an unknown name with an invalid count, such as foo and abc, gets the usage message rather than the complaint about the name. I keep that order. A count of 0 passes the check as it does now and is handed to the chosen function unchanged. The result is printed straight from chosen->run(count), so the separate result variable in main is no longer needed.

The comment at the top must not remain as another copy of the list. I replace the names there with the placeholder OPERATION and say where they are defined. I also mention that a run without arguments lists them, which holds because such a run fails the size test and lands in the usage branch. Someone reading the source loses the names from the first lines, but they find them further down next to what each one does, which is more useful.

A test would have to run the program itself. It should pin the exact usage text and exit code 2 for a missing count, and the unknown operation message with exit code 2 for a misspelled name. It should also check that each of the seven names is accepted with a count of 1. The operations use the real cache path, so that last part belongs in the sandboxed unit. For the measurements, comparing the difference between two counts of the same operation before and after is the check that still has to be made under callgrind.

@@ -2,7 +2,9 @@
 // callgrind: the difference between two runs with different counts is the cost of the extra calls,
 // free of process start-up and of one-time initialisation.
 //
-//   qorbench_repeat quick|posix|posix-check|posix-decode|discover|discover-nocache|construct COUNT
+//   qorbench_repeat OPERATION COUNT
+//
+// OPERATION is one of the names in the operations array below; a run without arguments lists them.
 //
 // Prints the last call's result, so that a run on the wrong unit is noticed.
 
@@ -44,6 +46,29 @@
     return result;
 }
 
+struct NamedOperation
+{
+    const char *name;
+    QString (*run)(int count);
+};
+
+// What the command line accepts, in the order in which the usage message lists it.
+const NamedOperation operations[] = {
+    {"quick", [](int count) { return callRepeatedly(count, BenchOperations::librarySerial); }},
+    {"posix",
+     [](int count) {
+         return callRepeatedly(count, [] { return QString::number(BenchOperations::posixRead()); });
+     }},
+    {"posix-check",
+     [](int count) {
+         return callRepeatedly(count, [] { return QString::number(BenchOperations::posixReadChecked()); });
+     }},
+    {"posix-decode", [](int count) { return callRepeatedly(count, BenchOperations::posixReadDecoded); }},
+    {"discover", [](int count) { return discoverRepeatedly(count, false); }},
+    {"discover-nocache", [](int count) { return discoverRepeatedly(count, true); }},
+    {"construct", constructRepeatedly},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,33 +79,24 @@
     bool countOk = false;
     const int count = args.size() == 3 ? args.at(2).toInt(&countOk) : 0;
     if (!countOk || count < 0) {
-        std::fprintf(stderr,
-                     "usage: qorbench_repeat "
-                     "quick|posix|posix-check|posix-decode|discover|discover-nocache|construct COUNT\n");
+        QStringList names;
+        for (const NamedOperation &operation : operations)
+            names << QLatin1String(operation.name);
+        std::fprintf(stderr, "usage: qorbench_repeat %s COUNT\n", qPrintable(names.join(QLatin1Char('|'))));
         return 2;
     }
 
     const QString mode = args.at(1);
-    QString result;
-    if (mode == QLatin1String("quick"))
-        result = callRepeatedly(count, BenchOperations::librarySerial);
-    else if (mode == QLatin1String("posix"))
-        result = callRepeatedly(count, [] { return QString::number(BenchOperations::posixRead()); });
-    else if (mode == QLatin1String("posix-check"))
-        result = callRepeatedly(count, [] { return QString::number(BenchOperations::posixReadChecked()); });
-    else if (mode == QLatin1String("posix-decode"))
-        result = callRepeatedly(count, BenchOperations::posixReadDecoded);
-    else if (mode == QLatin1String("discover"))
-        result = discoverRepeatedly(count, false);
-    else if (mode == QLatin1String("discover-nocache"))
-        result = discoverRepeatedly(count, true);
-    else if (mode == QLatin1String("construct"))
-        result = constructRepeatedly(count);
-    else {
+    const NamedOperation *chosen = nullptr;
+    for (const NamedOperation &operation : operations) {
+        if (mode == QLatin1String(operation.name))
+            chosen = &operation;
+    }
+    if (!chosen) {
         std::fprintf(stderr, "qorbench_repeat: unknown operation %s\n", qPrintable(mode));
         return 2;
     }
 
-    QTextStream(stdout) << result << '\n';
+    QTextStream(stdout) << chosen->run(count) << '\n';
     return 0;
 }
